When a WebSocket connection cannot be opened, the WebSocketError carries only the library's bare error text. It names neither the server nor the step that failed, and a server that declines the upgrade is reported without its HTTP status. Someone reading a status line cannot tell a wrong host name from an untrusted certificate or a 503.

Failures in name lookup, TCP connect, TLS and the WebSocket handshake should say which step failed and name the host, with the port wherever a server was contacted. A rejected certificate should give its reason, and a declined upgrade its HTTP status. Error types and send and receive texts stay the same.

Every network step of opening a socket runs through `Guarded`, and a library error there ends in `ThrowWebSocket`, which throws `WebSocketError(error.code().message())`. That is the whole text: whatever Boost or OpenSSL says about the code. It has no host, no port and no hint whether the failure came from the lookup, the TCP connect, TLS or the upgrade.

This matters because of where the text goes. The core's convention is that the message of an error is what a long-running loop turns into its status, so a person reads it without a stack trace or any knowledge of which step was running. "Connection refused" is tolerable there, but a general TLS failure or a "declined" handshake leaves the reader guessing.

Two steps lose information that the libraries do have. When the server answers the upgrade with something other than 101, Beast reports `websocket::error::upgrade_declined` and can hand over the HTTP response, but `async_handshake` is called without a response object, so the status is dropped. When OpenSSL rejects the certificate, the error code only says that verification failed, while the reason can be read from the session with `SSL_get_verify_result`.

Take a `ws` address for `localhost:8080` whose server answers the handshake with status 503. Under the present lines the exception carries the library's fixed sentence for a declined upgrade, which is the same for 404, 403 and 503. Under the new lines it reads "localhost:8080 answered the WebSocket handshake with HTTP 503 Service Unavailable". If nothing listens on that port, a bare "Connection refused" becomes "No connection to localhost:8080 could be made: Connection refused", the last part being the system's own wording.

The natural place for the wording is `Guarded`, because it already decides between a cancellation error and a `WebSocketError`. I give it one more parameter, a function from the error code to the text, which defaults to the code's own message. Receiving and sending don't pass it, so their texts stay as they are. The check for a cancelled token still comes first in the handler, so a cancellation or a time-out is never reworded as a connection failure.

The alternative is to catch `WebSocketError` in `ConnectWebSocket` and put a prefix in front of its message. By then the error code is gone, so I could not distinguish a declined upgrade from a broken one except by comparing strings. A function that sees the code avoids that. It also runs only on failure, so it can read the response and the verification result at the moment they mean something.

Naming the step requires separating the steps. At present one guarded lambda covers both lookup and connect, and another covers both the TLS and the WebSocket handshake. I give each of the four its own `Guarded` call. The WebSocket handshake is the same for `ws` and `wss`, so it moves into a generic lambda beside `connect` and both branches use it.

The split has one side effect worth knowing. `Guarded` checks the token on entry, so the token is now checked again between the lookup and the TCP connect, and between the two handshakes. Today a token cancelled during the lookup does not by itself prevent the following `async_connect` from starting. With the split, the cancellation error is raised at that point instead. That agrees with the promise that a token cancelled first yields the cancellation error.

The HTTP status needs care, because a default-constructed response reads as 200. If the connection drops before any answer arrives, printing the status would claim a success that never happened. So the status is used only when the code is `upgrade_declined`, and every other handshake error keeps the library's text behind "The WebSocket handshake with ... failed". For the phrase after the number I use Beast's standard wording rather than the server's reason text, because this string reaches a status line and a server could put anything there. A number that Beast does not know is given without a phrase.

Redirects deserve a short remark of their own. A server that has moved answers with a 3xx status, and nothing here follows it, so the text adds that redirects are not followed. A 301 then reads "HTTP 301 Moved Permanently (redirects are not followed)", which points the reader at the configured address. I leave the target out, since it is also text chosen by the server.

For TLS, a verification result other than `X509_V_OK` means the certificate was rejected, and `X509_verify_cert_error_string` gives the reason, such as an expired certificate or an unknown issuer. If the result is `X509_V_OK`, the handshake failed for another reason and the error code's message is used. A host name mismatch is less precise: the name check only returns false, so OpenSSL probably reports it as an unspecified verification error. The text still names the server, and I don't want to guess a cause there. Verification itself does not change.

The texts include the host and port but not the path or query. Those parts of an address can carry identifiers or keys that don't belong in something shown on screen. The lookup message gives the host alone, because the port plays no part in resolving a name. For an IPv6 literal, `host` should still hold its brackets, since the present code derives a separate `resolve_host` for that case, so `host + ":" + port` stays readable. The port is always given, including the default 80 or 443, because the reader may not know which one applied.

Lifetimes are the part of the coroutine code to watch. The text functions are stored as named `ErrorText` objects in the frame that awaits `Guarded`, and `Guarded` takes its copy by value. The response lives in the frame of the handshake lambda, which outlasts the awaited operation. The resolver's results are returned by value and stay in the `connect` frame while `async_connect` walks through them.

The existing tests expect a `WebSocketError` or a `TimeoutError` by type, and both types stay. I still have to check that no other code compares one of the old connection texts. New tests should pin down a server that answers the upgrade with 503 and expect the number in the message, and a closed port with the host and port in the message. They should also cover an untrusted certificate, with text that speaks of the certificate, and a connection closed without an answer, where the message must not mention HTTP 200. A time-out during the handshake should still raise `TimeoutError` with its own text.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -22,15 +23,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowWebSocket(const boost::system::system_error& error) {
-  throw WebSocketError(error.code().message());
-}
+// Words a library error for the WebSocketError that reports it.
+using ErrorText = std::function<std::string(const boost::system::error_code&)>;
+
+std::string LibraryText(const boost::system::error_code& code) { return code.message(); }
 
 // Runs `operation`, aborting the socket when `token` is cancelled (a cancelled WebSocket operation leaves
 // the connection unusable, so it is ended rather than left half-way). Library errors become
-// WebSocketError, or the token's cancellation error when the token caused them.
+// WebSocketError with the text that `describe` gives them, or the token's cancellation error when the
+// token caused them.
 template <typename Result, typename Operation>
-Task<Result> Guarded(const CancellationToken& token, std::function<void()> abort, Operation operation) {
+Task<Result> Guarded(const CancellationToken& token, std::function<void()> abort, Operation operation,
+                     ErrorText describe = LibraryText) {
   token.ThrowIfCancellationRequested();
   auto executor = co_await asio::this_coro::executor;
   auto registration = token.Register([executor, abort] { asio::post(executor, abort); });
@@ -38,7 +42,7 @@
     co_return co_await operation();
   } catch (const boost::system::system_error& error) {
     if (token.IsCancellationRequested()) ThrowCancelled(token);
-    ThrowWebSocket(error);
+    throw WebSocketError(describe(error.code()));
   }
 }
 
@@ -152,6 +156,47 @@
   socket.NoteCloseHandler();
 }
 
+// The texts of a failed connection attempt. Each names the step that failed and the server (`peer` is
+// host:port), because the library's own text names neither. The path and query of the address stay out:
+// they may hold what does not belong in a status line.
+
+std::string ResolveErrorText(const std::string& host, const boost::system::error_code& code) {
+  return "The host name " + host + " cannot be resolved: " + code.message();
+}
+
+std::string ConnectErrorText(const std::string& peer, const boost::system::error_code& code) {
+  return "No connection to " + peer + " could be made: " + code.message();
+}
+
+// `verify_result` is OpenSSL's verdict on the peer's certificate; the error code only says that there was
+// one against it, not why.
+std::string TlsErrorText(const std::string& peer, long verify_result, const boost::system::error_code& code) {
+  if (verify_result != X509_V_OK) {
+    return "The certificate of " + peer + " was rejected: " + X509_verify_cert_error_string(verify_result);
+  }
+  return "The TLS handshake with " + peer + " failed: " + code.message();
+}
+
+std::string UpgradeErrorText(const std::string& peer, const websocket::response_type& response,
+                             const boost::system::error_code& code) {
+  // Only a declined upgrade is sure to have a response: an untouched one would read as status 200.
+  if (code != websocket::error::upgrade_declined) {
+    return "The WebSocket handshake with " + peer + " failed: " + code.message();
+  }
+  std::string text =
+      peer + " answered the WebSocket handshake with HTTP " + std::to_string(response.result_int());
+  // The standard phrase for the status, not the server's own, which could be any text.
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += " ";
+    text.append(phrase.data(), phrase.size());
+  }
+  if (beast::http::to_status_class(response.result_int()) == beast::http::status_class::redirection) {
+    text += " (redirects are not followed)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Task<std::shared_ptr<IWebSocket>> ConnectWebSocket(std::string_view uri_text, const WebSocketOptions& options,
@@ -175,15 +220,45 @@
   tcp::resolver resolver(executor);
   std::shared_ptr<IWebSocket> result;
 
+  // How error texts name the server; the port is always given, the default one too.
+  const std::string peer = host + ":" + port;
+
+  // Every step is guarded on its own, so that its error text can say which one failed.
   auto connect = [&](auto& socket, auto abort) -> Task<void> {
     auto& lowest = beast::get_lowest_layer(socket->Stream_());
-    co_await Guarded<void>(token, abort, [&]() -> Task<void> {
-      auto endpoints = co_await resolver.async_resolve(resolve_host, port, asio::use_awaitable);
-      co_await lowest.async_connect(endpoints, asio::use_awaitable);
-    });
+    const ErrorText resolve_error = [&](const boost::system::error_code& code) {
+      return ResolveErrorText(host, code);
+    };
+    const auto endpoints = co_await Guarded<tcp::resolver::results_type>(
+        token, abort,
+        [&]() -> Task<tcp::resolver::results_type> {
+          co_return co_await resolver.async_resolve(resolve_host, port, asio::use_awaitable);
+        },
+        resolve_error);
+    const ErrorText connect_error = [&](const boost::system::error_code& code) {
+      return ConnectErrorText(peer, code);
+    };
+    co_await Guarded<void>(
+        token, abort,
+        [&]() -> Task<void> { co_await lowest.async_connect(endpoints, asio::use_awaitable); },
+        connect_error);
     // Small messages (input, acknowledged file chunks) must not wait for the peer's delayed ACK.
     boost::system::error_code ignored;
     lowest.socket().set_option(tcp::no_delay(true), ignored);
+  };
+
+  auto upgrade = [&](auto& socket, auto abort) -> Task<void> {
+    // Kept for the error text: it holds the status with which a server declines.
+    websocket::response_type response;
+    const ErrorText upgrade_error = [&](const boost::system::error_code& code) {
+      return UpgradeErrorText(peer, response, code);
+    };
+    co_await Guarded<void>(
+        token, abort,
+        [&]() -> Task<void> {
+          co_await socket->Stream_().async_handshake(response, host_header, target, asio::use_awaitable);
+        },
+        upgrade_error);
   };
 
   if (secure) {
@@ -201,19 +276,23 @@
     }
     auto abort = [socket] { socket->Abort(); };
     co_await connect(socket, abort);
-    co_await Guarded<void>(token, abort, [&]() -> Task<void> {
-      co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-      co_await socket->Stream_().async_handshake(host_header, target, asio::use_awaitable);
-    });
+    const ErrorText tls_error = [&](const boost::system::error_code& code) {
+      return TlsErrorText(peer, SSL_get_verify_result(tls.native_handle()), code);
+    };
+    co_await Guarded<void>(
+        token, abort,
+        [&]() -> Task<void> {
+          co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+        },
+        tls_error);
+    co_await upgrade(socket, abort);
     result = socket;
   } else {
     auto socket = std::make_shared<PlainSocket>(executor);
     Configure(*socket, options);
     auto abort = [socket] { socket->Abort(); };
     co_await connect(socket, abort);
-    co_await Guarded<void>(token, abort, [&]() -> Task<void> {
-      co_await socket->Stream_().async_handshake(host_header, target, asio::use_awaitable);
-    });
+    co_await upgrade(socket, abort);
     result = socket;
   }
   co_return result;
